The outbox promises that any thread may push, and that one caller at a time holds the writer's role, obtained when a push answers `wake`. The tests barely check this. They run on a single thread, and several pushes that should hand over the role, or leave it where it is, have their answers ignored. A mistake here would leave frames unsent or let two threads write at once. Please cover the role when pushes come from several threads, when one push exceeds the event bound, when a push arrives mid-drain, and after a refused reply.

The outbox answers every push with a `Pushed` value, and two of those values decide who sends. `wake` makes the caller the writer, who must call `next_frame` until it answers false, and `queued` tells the caller that a writer is already at work. If `wake` is missing when nobody is writing, a frame waits until something else happens to be pushed. If `wake` is given twice, two threads write to the same connection. Both mistakes are serious, so the tests should pin the handover down.

The present tests are weak here because of the `drain` helper. It calls `next_frame` until the answer is false, whether or not the test holds the role. A test that pushes, ignores the answer and then drains therefore sees the right frames even when the role went wrong. A real connection would probably not be so forgiving, since it presumably starts writing only on `wake`.

The case with the batch of events 10 to 15 shows this. The box has just been drained, so the role is free and that push must answer `wake`. The push of event 16 comes while the role is taken and must answer `queued`. Under the present lines both answers are thrown away. If the outbox wrongly answered `queued` for the large batch, the drain would still give `batch({dropped(6), tick(16)})` and the test would pass. With the two answers compared, that fault fails on the first push.

The byte-bound case has a similar gap. It pushes a reply of 100 spaces against a `reply_bytes` of 10, sees it accepted because it is alone, sees `"{}"` refused with `overflow`, and then leaves that box alone. It does not check that the refused reply stays out of the queue, that the large one is still there, or that the box works afterwards. I take one frame, compare it with `large`, expect the next call to answer false, and then expect a fresh `"{}"` to answer `wake`. That last answer also shows that the writer's role was given up by the call that answered false.

I call `next_frame` directly there and do not use `drain`, because `drain` parses each frame as JSON and a string of 100 spaces is not a JSON document. `Json::parse` would throw on it. Comparing the raw string is also the stricter check, since it would notice any change to the text of the reply.

The splitting case is a natural place for a push that arrives while the writer is between two frames. With `frame_bytes` at 100 and ten events of about 32 bytes each, the first frame cannot hold them all, so the writer has more to fetch. I take that first frame by hand, push event 10 and expect `queued`, then drain the rest. Putting the first frame back at the front of the list keeps the existing check on the number of frames, and the run of ticks now has to go from 0 to 10 with no gap.

That case currently unpacks batched frames inside its loop header. The threaded case needs the same unpacking, with replies mixed in, so I move it into a helper named `unbatch`. It passes on any frame without an `events` member unchanged, which covers both a lone event and a reply. A small `reply` helper next to `tick` and `batch` builds the reply object that the threaded case pushes and later expects.

The main addition is a case with four threads, each pushing 2000 numbers, even ones as replies and odd ones as events. Whoever gets `wake` writes until `next_frame` answers false. The total is 8000 pushes, half of them events and half replies. The default `OutboxLimits` allow 10'000 of each and 4 MiB of each, so nothing can be dropped or refused even if the queue grows to its largest possible size. Any missing number is then a real fault and not the bound doing its work.

Detecting two writers needs some care. The obvious approach is to count writers from `wake` until the loop ends, but that would report false clashes. The role is given up inside the `next_frame` call that answers false, so another thread can rightly be woken before the first one has returned from that call. What does belong to the writer is the time between a true answer and its next call. I set an atomic flag only during that time, and a thread that finds it already set counts a clash.

A thread that finds the flag set also skips its append. The shared vector of written frames is thus touched only by the thread that set the flag, and a broken outbox gives a failed expectation instead of a corrupted vector. The frames are kept as strings and parsed after the threads have joined, because an exception escaping from a `std::thread` would end the whole test program.

After the join I check content and order together. The second thread, for example, starts at 2000: that number must come back as `{"id":2000,"ok":null}`, and 2001 as a tick with payload 2001. Each number must be the next one expected from its own thread, so a loss, a duplicate or a swap within a thread shows up at once. I do not expect any order between threads, since the scheduler decides that. The final comparison requires 2000 numbers from every thread, which catches frames left behind at the end.

I considered a start gate so that the threads begin together, but with 2000 pushes each they very probably overlap anyway, and the expectations hold however the threads are scheduled. The case can therefore miss a rare race on a given run, but it cannot fail on a correct outbox. The single-threaded checks cover the handover deterministically, and the threaded one adds what they cannot reach.

@@ -1,9 +1,15 @@
 // The outbox of one WebSocket connection: frames in queued order, events batched, the oldest events
-// dropped and reported, replies never dropped but refused past their bound.
+// dropped and reported, replies never dropped but refused past their bound; and one writer at a
+// time, whichever threads push.
 
 #include "app/server/outbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,19 @@
 Json tick(int n) { return {{"event", "tick"}, {"payload", n}}; }
 Json dropped(int n) { return {{"event", "events-dropped"}, {"payload", {{"count", n}}}}; }
 Json batch(std::vector<Json> events) { return {{"events", std::move(events)}}; }
+Json reply(int n) { return {{"id", n}, {"ok", nullptr}}; }
+
+// What `frames` carry, in order: batched events one by one, anything else as it is.
+std::vector<Json> unbatch(const std::vector<Json>& frames) {
+  std::vector<Json> sent;
+  for (const auto& f : frames) {
+    if (f.contains("events"))
+      for (const auto& e : f["events"]) sent.push_back(e);
+    else
+      sent.push_back(f);
+  }
+  return sent;
+}
 
 // Every frame the outbox gives until it is empty, parsed.
 std::vector<Json> drain(Outbox& box) {
@@ -64,8 +83,9 @@
                         }));
 
   // A report with nothing left to go with it goes alone.
-  box.push_events(events({10, 11, 12, 13, 14, 15}));  // over the bound by itself: kept, as the newest
-  box.push_events(events({16}));
+  // Over the bound by itself: kept, as the newest, and its caller is to write it.
+  EXPECT_EQ(box.push_events(events({10, 11, 12, 13, 14, 15})), Outbox::Pushed::wake);
+  EXPECT_EQ(box.push_events(events({16})), Outbox::Pushed::queued);
   EXPECT_EQ(drain(box), (std::vector<Json>{batch({dropped(6), tick(16)})}));
 }
 
@@ -74,12 +94,15 @@
   limits.frame_bytes = 100;
   Outbox box(limits);
   for (int i = 0; i < 10; ++i) box.push_events(events({i}));  // about 32 bytes each
+  std::string first;
+  ASSERT_TRUE(box.next_frame(first));
+  EXPECT_EQ(box.push_events(events({10})), Outbox::Pushed::queued);  // between two frames of the writer
   auto frames = drain(box);
+  frames.insert(frames.begin(), Json::parse(first));
   ASSERT_GT(frames.size(), 2u);
   int next = 0;
-  for (const auto& f : frames)
-    for (const auto& e : f.contains("events") ? f["events"] : Json::array({f})) EXPECT_EQ(e, tick(next++));
-  EXPECT_EQ(next, 10);
+  for (const auto& e : unbatch(frames)) EXPECT_EQ(e, tick(next++));
+  EXPECT_EQ(next, 11);
 }
 
 TEST(OutboxTest, RefusesRepliesPastTheBoundAndNothingAfterClose) {
@@ -90,6 +113,12 @@
   const std::string large(100, ' ');
   EXPECT_EQ(box.push_reply(large), Outbox::Pushed::queued);  // alone: goes, however large
   EXPECT_EQ(box.push_reply("{}"), Outbox::Pushed::overflow);
+  // The refused reply is not queued; once the large one is out, the next push wakes its caller.
+  std::string frame;
+  ASSERT_TRUE(box.next_frame(frame));
+  EXPECT_EQ(frame, large);
+  EXPECT_FALSE(box.next_frame(frame));
+  EXPECT_EQ(box.push_reply("{}"), Outbox::Pushed::wake);
 
   Outbox counted({.replies = 2});
   counted.push_reply("{}");
@@ -101,5 +130,47 @@
   EXPECT_EQ(drain(counted), std::vector<Json>{});
 }
 
+TEST(OutboxTest, OneThreadAtATimeIsTheWriter) {
+  constexpr int threads = 4;
+  constexpr int pushes = 2000;  // per thread; all together stay within the default limits
+  Outbox box({});
+  drain(box);  // gives the writer's role up
+
+  std::vector<std::string> written;
+  std::atomic<bool> writing{false};
+  std::atomic<int> clashes{0};
+  const auto push_and_write = [&](int first) {
+    std::string frame;
+    for (int n = first; n < first + pushes; ++n) {
+      const auto pushed = n % 2 == 0 ? box.push_reply(reply(n).dump()) : box.push_events(events({n}));
+      if (pushed != Outbox::Pushed::wake) continue;
+      while (box.next_frame(frame)) {
+        // The role is surely this thread's only until it asks for the next frame.
+        if (writing.exchange(true)) {
+          ++clashes;
+          continue;
+        }
+        written.push_back(frame);
+        writing = false;
+      }
+    }
+  };
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < threads; ++t) pushers.emplace_back(push_and_write, t * pushes);
+  for (auto& p : pushers) p.join();
+  EXPECT_EQ(clashes.load(), 0);
+
+  // Nothing lost or sent twice, and what one thread pushed keeps its order.
+  std::vector<Json> frames;
+  for (const auto& w : written) frames.push_back(Json::parse(w));
+  std::vector<int> next(threads, 0);
+  for (const auto& s : unbatch(frames)) {
+    const int n = (s.contains("id") ? s["id"] : s["payload"]).get<int>();
+    EXPECT_EQ(s, n % 2 == 0 ? reply(n) : tick(n));
+    EXPECT_EQ(n % pushes, next.at(n / pushes)++);
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, pushes));
+}
+
 }  // namespace
 }  // namespace brimlet
